Two things a range export includes by default can be switched off: the time-of-day subtitle track and the recording's own SHA-256. The tests never switch off the track on an export that copies the video, nor the recording's hash on any export. Please cover both, so that a regression which ignores either choice, or which disturbs the exported frames or the output's checksum file, gets caught.

`RangeExportRequest` has `timeTrack` and `hashSource`, and both default to true. A caller who leaves them alone gets a "Time of day" subtitle track in Matroska and MP4, and the recording's SHA-256 in `sourceSha256`. The tests set `timeTrack` to false only for exports with the time burned in, where the video is re-encoded, and they never set `hashSource` to false. If the copying path ignored `timeTrack`, or the hash were computed regardless, the suite would probably still pass. The header says that `sourceSha256` is empty unless asked for, so that promise deserves a check of its own.

For the time track I export the same range twice, once with the default and once with `timeTrack` false, and compare the two files. Counting streams alone would show that the subtitles are gone, but not that the video survived their absence. The muxer handles cues alongside frames, so leaving them out could plausibly disturb frame times. Comparing the frame checksums and the presentation times against the default export covers that without rebuilding the expected frame list from the dump. Another way would be a new column in the existing format table, but that would spread one question over a test that already checks many things.

Take channel 2 from 1500 to 4250 ms as Matroska. Today's default request should give three streams: video, audio and subtitles. With `timeTrack` false I expect two streams, and the word "subtitle" nowhere in the list of stream types. The same holds for MP4, which the loop also runs because its subtitle codec differs. AVI has no time track to leave out, so it stays out of the loop. I count the non-empty lines that ffprobe prints and search them for "subtitle" instead of comparing the full text, because ffprobe's CSV output can carry a trailing separator for some MP4 streams.

The hash check is separate, because it concerns the result structure and not what the file contains. With `hashSource` false, an export of channel 2 from 1000 to 2000 ms must finish as `Done` with an empty `sourceSha256`, whereas the default request gives the recording's hex digest there. The output's checksum file is a different thing that happens to use the same algorithm, and a careless condition could skip both. The test therefore also runs `sha256sum -c` on the checksum file from inside the output folder and expects exit status 0.

Nothing in the engine has to change, since both options exist and the header documents what they do. The comparison of presentation times is exact, which is reasonable because both files come from the same frames, base time and container format. I leave progress values out of the hash test: how the fraction is divided when the recording is not hashed is an internal matter that callers should not rely on.

@@ -279,6 +279,34 @@
     tzset();
 }
 
+// A copy without the time track: the same frames at the same times, and no
+// subtitle stream.
+TEST_F(RangeExportTest, TimeTrackIsLeftOutWhenNotAskedFor)
+{
+    for (ExportFormat format : {ExportFormat::Mkv, ExportFormat::Mp4}) {
+        const std::string name = ExportFormatExtension(format);
+        SCOPED_TRACE(name);
+        RangeExportRequest req = Request(out_.file("with-" + name));
+        req.format = format;
+        req.channels = {2};
+        req.fromMs = 1500;
+        req.toMs = 4250;
+        const RangeExportResult with = RunRangeExport(req, nullptr, {});
+        ASSERT_EQ(with.status, RangeExportStatus::Done) << with.error;
+        req.outputFolder = out_.file("without-" + name);
+        req.timeTrack = false;
+        const RangeExportResult without = RunRangeExport(req, nullptr, {});
+        ASSERT_EQ(without.status, RangeExportStatus::Done) << without.error;
+        const std::string file = without.files.at(0).path;
+        const std::string types =
+            RunCommand("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + file + "'");
+        EXPECT_EQ(Lines(types).size(), 2u) << types; // the video and the audio
+        EXPECT_EQ(types.find("subtitle"), std::string::npos) << types;
+        EXPECT_EQ(FrameMd5s(file, 0), FrameMd5s(with.files.at(0).path, 0));
+        EXPECT_EQ(FfprobeFrameTimes(file), FfprobeFrameTimes(with.files.at(0).path));
+    }
+}
+
 struct Luma {
     int width = 0, height = 0;
     std::vector<std::string> frames; // one luma plane a frame
@@ -430,6 +458,25 @@
     }
 }
 
+// Only the recording's checksum is left out; the exported file keeps its own.
+TEST_F(RangeExportTest, SourceHashIsLeftOutWhenNotAskedFor)
+{
+    RangeExportRequest req = Request(out_.file("nohash"));
+    req.format = ExportFormat::Mkv;
+    req.channels = {2};
+    req.fromMs = 1000;
+    req.toMs = 2000;
+    req.hashSource = false;
+    const RangeExportResult r = RunRangeExport(req, nullptr, {});
+    ASSERT_EQ(r.status, RangeExportStatus::Done) << r.error;
+    EXPECT_EQ(r.sourceSha256, "");
+    int status = -1;
+    RunCommand("cd '" + req.outputFolder + "' && sha256sum -c '" +
+                   fs::path(r.files.at(0).checksumPath).filename().string() + "' >/dev/null 2>&1",
+               &status);
+    EXPECT_EQ(status, 0) << "the checksum file verifies";
+}
+
 TEST_F(RangeExportTest, FailuresLeaveNothing)
 {
     TempDir bad;
